The benchmarks on the big tree always run at its full size of 10,920 persons and 5,460 families. That shows how long a search takes on the largest tree, but not how its time grows with the tree, and a quick check has to pay for the full build. Let the person running the program choose the size with `--persons=N`, for N from 400 to 10920, giving N persons and half as many families. A bad N should be refused with a message. Without the option, the tree and the benchmark names stay the same. Reports should state the person count used.

The size of the tree is fixed at compile time. `kPersons` is 10920 and `kFamilies` is 5460, and the loops in `FullTree` run to those constants. The program gets its `main` from `BENCHMARK_MAIN()`, which knows the library's own flags only. To see whether a search grows in step with the tree or faster, I would have to change two constants and rebuild, and the saved results would not say which size they came from.

One way to vary the size is to give each benchmark an argument list, so that every run covers several sizes. I decide against it because the library appends the argument to the benchmark's name. Results saved under today's names would no longer pair up with new ones, and every ordinary run would take longer. A command-line option leaves the names and the default run alone, and the person who wants a size curve runs the program a few times.

The option can work through a plain variable because of when the tree is built. `FullTree` holds it in a function-local static, so it is built on the first call, and that call comes from a running benchmark. If `main` stores the chosen count in `treePersons` before `RunSpecifiedBenchmarks`, the builder reads the final value. The variable starts at `kPersons`, so a run without the option builds from the same numbers as today. One process still builds one big tree, which all its benchmarks that call `FullTree` share.

The family count becomes `treePersons / 2` instead of a second number to keep in step. For 10920 that is 5460, exactly the present `kFamilies`, so the separate constant can go. An odd count also works. With 401 persons there are 200 families, whose parents are persons 0 to 399 except every twentieth, and person 400 is a child of family 100 without being a parent. The child loop already stops at the person count, so it only needs to compare with `treePersons`.

The upper bound has to be `kPersons` itself. A `FamilyTree` holds at most 16380 records, and 10920 persons with 5460 families are exactly that many. Asking for 12000 would mean 18000 records, and adding a record to a full tree gives a null pointer, which the builder does not expect. For the lower bound I take two generations, 400 persons. Child links start 200 indices after the parents, so a tree of one generation would have no children at all, and the checks between parents and children would have nothing to do. It would also make an odd last person belong to no family, contrary to the comment in `BM_PeopleInLimbo`.

Take `--persons=2730` as an example. Today `BENCHMARK_MAIN()` treats it as an unrecognized argument and the program ends with status 1. With the option, the builder makes 2730 persons and 1365 families, 4095 records in all, a quarter of the full tree. The last 100 families still have no children, because 2k+200 reaches 2730 at k = 1265. The persons in limbo are those whose index is 19 mod 20, so there are 136 of them instead of 546. That figure in the comment holds only at full size, and the comment has to say so, as does the one about k = 5360.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the library's flags. Then I take `--persons=` out of what remains, and only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelt flag is still an error. `--persons` without an equals sign does not match the prefix and is refused there as well. If the option is given twice, the later value wins, as is usual for such flags.

I parse the number with `std::from_chars` and require that it uses the whole text. `--persons=500x`, `--persons=` and `--persons=399` are therefore all refused with a message that gives both bounds, and the program ends with status 1 before any tree is built. Rounding a bad value to the nearest bound would be worse, because the person would read timings for a size he did not ask for.

The count should travel with the results. `benchmark::AddCustomContext` puts it into the context that the library writes with each report, so two saved files can be told apart later. I add it on default runs too, because a file without the figure would be ambiguous. This is the one visible difference when the option is not used. The relationship benchmark probably builds its own line of persons, so the option should not affect it.

What should be checked is small. A run without the option should report 10920 in the context and 546 lines for `BM_PeopleInLimbo`, and `--persons=2730` should report 136 lines there. The values 400 and 10920 should be accepted, while 399 and 10921 should print the message and return 1. An unknown flag given together with a valid `--persons` should still be rejected.

@@ -1,6 +1,7 @@
 // The searches and analyses on a tree at full size (16,380 records: persons
 // with names, places, notes and aliases; families with children), and the
-// relationship across a 200-generation line.
+// relationship across a 200-generation line. --persons=N builds the tree with
+// N persons and N/2 families instead.
 #include "analysis/date_checks.h"
 #include "analysis/on_this_day.h"
 #include "analysis/relationship.h"
@@ -15,20 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Twice kFamilies, so families 0 to 5459 take persons 0 to 10919 as their parents, each person
-// once.
+// The full size: with half as many families, 16,380 records in all, the most a FamilyTree holds.
 constexpr int kPersons = 10920;
-constexpr int kFamilies = 5460;  // 16,380 records in all
 // Persons per generation: each 200 births shift 9131 days later, and the children of family k sit
 // 200 indices after its parents, one generation on.
 constexpr int kGenerationSize = 200;
+// Two generations, so that some families have children.
+constexpr int kMinPersons = 2 * kGenerationSize;
+// The persons FullTree builds; main sets it from --persons before any benchmark runs.
+int treePersons = kPersons;
 
 const char *const kSurnames[] = {"Smith", "Hollins", "Waddington", "Fairbank", "Barraclough",
                                  "Sutcliffe", "Holdsworth", "Marsden", "Ackroyd", "Pickles"};
@@ -61,15 +68,17 @@
 }
 
 // Family k has persons 2k and 2k+1 as parents and persons 2k+200 and 2k+201
-// as children; every twentieth person is linked to nothing.
+// as children; every twentieth person is linked to nothing. There are
+// treePersons persons and half as many families.
 const FamilyTree &FullTree() {
-    // Built once with seed 7, so every run and every benchmark sees the same tree.
+    // Built once with seed 7, so every benchmark, and every run with the same person count, sees
+    // the same tree.
     static std::unique_ptr<FamilyTree> tree = [] {
         auto t = std::make_unique<FamilyTree>();
         std::mt19937 rng(7);
         const std::int32_t year1500 = 4383003 + 1499 * 365 + 363;
         std::vector<Person *> persons;
-        for (int i = 0; i < kPersons; ++i) {
+        for (int i = 0; i < treePersons; ++i) {
             Person *p = t->AddPerson();
             p->SetSex(std::uint8_t(1 + i % 2));
             p->SetNames(kSurnames[rng() % 10], "Given" + std::to_string(i));
@@ -91,16 +100,17 @@
             if (i % 3 == 0) p->AddAlias("Alias" + std::to_string(i), "Known", nullptr);
             persons.push_back(p);
         }
-        for (int k = 0; k < kFamilies; ++k) {
+        // Two parents to a family, each person once; an odd last person is only a child.
+        for (int k = 0; k < treePersons / 2; ++k) {
             Family *f = t->AddFamily();
             const int father = 2 * k, mother = 2 * k + 1;
             // Fathers are even, so none is 19 mod 20. Mothers are skipped for k = 9, 19, 29 and so
             // on, where 2k+1 is 19 mod 20.
             if (father % 20 != 19) t->LinkParent(persons[father], f, kAppendPosition);
             if (mother % 20 != 19) t->LinkParent(persons[mother], f, kAppendPosition);
-            // From k = 5360 on, 2k+200 reaches kPersons, so the last 100 families have no
-            // children.
-            for (int c = 2 * k + kGenerationSize; c <= 2 * k + kGenerationSize + 1 && c < kPersons; ++c)
+            // At the full size, 2k+200 reaches treePersons from k = 5360 on, so the last 100
+            // families have no children.
+            for (int c = 2 * k + kGenerationSize; c <= 2 * k + kGenerationSize + 1 && c < treePersons; ++c)
                 if (c % 20 != 19) t->LinkChild(f, persons[c], kAppendPosition);
             // Married in the parents' generation, 7000 days after that generation's earliest
             // possible birth; for k = 150 that is generation 1.
@@ -136,7 +146,7 @@
 BENCHMARK(BM_TextSearchEveryField)->Unit(benchmark::kMillisecond);
 
 void BM_PeopleInLimbo(benchmark::State &state) {
-    // In this tree, only persons whose index is 19 mod 20 belong to no family, 546 in all.
+    // In this tree, only persons whose index is 19 mod 20 belong to no family, 546 at full size.
     const FamilyTree &tree = FullTree();
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -206,7 +216,40 @@
 }
 BENCHMARK(BM_RelationshipChain200)->Unit(benchmark::kMicrosecond);
 
+// Moves --persons=N from the arguments into treePersons. False, with a message, when N is not a
+// whole number from kMinPersons to kPersons.
+bool TakePersonsOption(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--persons=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = arg.data() + arg.size();
+        int persons = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, persons);
+        if (error != std::errc() || stop != end || persons < kMinPersons || persons > kPersons) {
+            std::fprintf(stderr, "--persons must be a whole number from %d to %d\n", kMinPersons,
+                         kPersons);
+            return false;
+        }
+        treePersons = persons;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs every registered benchmark; the report's context names the person count.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePersonsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("persons", std::to_string(treePersons));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
